When a batch run is interrupted, the HTML page silently leaves out the pictures that were not finished and have no error of their own. They appear neither under "Not done" nor among the cards, so a reader cannot tell which ones are missing. The page should name these pictures and say how many there are, apart from the failed ones, whose entries stay as they are.

The function problems builds the "Not done" section of the page, and its only test is whether input.error is empty. A BatchInput also carries finished, which is false when the run was interrupted before that input was done. An input with finished false and an empty error therefore falls through the loop. The comment above the function admits as much: such an input appears neither in this section nor among the cards. Someone who opens the page after stopping a run has to compare it with the input directory to find out what is missing.

The simplest remedy is to treat an unfinished input as one more entry of the existing list, with "interrupted" in place of the error text. I decide against that because the two groups differ in kind and in size. A failed picture has a message of its own that someone should read, whereas interrupted pictures all share one cause, and a run stopped early can leave hundreds of them. Mixed into the same list, they would bury the few real errors. So I collect them separately and put them after the errors in a details element, whose summary gives the count and which opens to show the file names. The element needs no script.

Take three inputs: a.jpg is finished without an error, b.jpg has the error "not a JPEG", and c.jpg has no error and finished false. At present the section holds a single entry, the one for b.jpg, and c.jpg is missing. With the change the entry for b.jpg is the same, and below it stands "Interrupted before they were finished: 1" with c.jpg inside. If c.jpg is the only input, html stays empty today and the function returns an empty string, so there is no section at all. Afterwards the "Not done" heading appears with just the interrupted part, and no empty list for errors is written.

An input can have both an error and finished false. The error is the more specific information, so it is tested first and the input is listed only among the failed ones, which also keeps it from being counted twice. When no input is interrupted, the markup has to be the same as now: the same heading, the same list with class "bad", the same closing tags, and an empty string when there is nothing to report. File names of interrupted inputs go through escapeHtml, as those of failed inputs already do. The opening comment of the file says that the page lists failed inputs, so it has to mention interrupted ones too.

A test should pin down four cases: only failed inputs, only interrupted ones, both together, and neither. It should check the count in the summary, and that an input with both an error and finished false appears once, with its error text. A file name containing an ampersand is worth including among the interrupted inputs, to confirm the escaping.

@@ -1,8 +1,8 @@
 /*
  * Turns batch results into a JSON report and an HTML page. The page counts finished inputs, lists
- * failed ones, gives per-tuning means, and shows one card per good input, sorted by largest mean
- * ΔE. Each card has thumbnails linked to the files, a table of measures and the library's error
- * lines. Tunings are labelled by their index through letterOf, so table rows, thumbnails and log
+ * failed and interrupted ones, gives per-tuning means, and shows one card per good input, sorted by
+ * largest mean ΔE. Each card has thumbnails linked to the files, a table of measures and the library's
+ * error lines. Tunings are labelled by their index through letterOf, so table rows, thumbnails and log
  * lines of one tuning share a label. The sort controls and viewer are markup for the script
  * embedded from kBatchScript.
  */
@@ -126,20 +126,34 @@
            measuresTable(input) + logLines(input) + "</article>\n";
 }
 
-// Lists only inputs with error text; an unfinished input without error appears neither here nor
-// among the cards.
+// Lists the inputs with error text, then those that an interrupted run left unfinished. The latter
+// can be many and share one cause, so they are counted and folded away below the errors. An input
+// with an error is listed by it, finished or not.
 std::string problems(const std::vector<BatchInput>& inputs) {
-    std::string html;
+    std::string failed;
+    std::string interrupted;
+    std::size_t interruptedCount = 0;
     for (const BatchInput& input : inputs) {
         if (!input.error.empty()) {
-            html +=
+            failed +=
                 "<li><strong>" + escapeHtml(input.file) + "</strong>: " + escapeHtml(input.error) + "</li>\n";
-        }
-    }
-    return html.empty()
-               ? html
-               : "<section aria-labelledby=\"problems\"><h2 id=\"problems\">Not done</h2><ul class=\"bad\">" +
-                     html + "</ul></section>\n";
+        } else if (!input.finished) {
+            interrupted += "<li>" + escapeHtml(input.file) + "</li>\n";
+            ++interruptedCount;
+        }
+    }
+    if (failed.empty() && interrupted.empty()) {
+        return {};
+    }
+    std::string html = "<section aria-labelledby=\"problems\"><h2 id=\"problems\">Not done</h2>";
+    if (!failed.empty()) {
+        html += "<ul class=\"bad\">" + failed + "</ul>";
+    }
+    if (!interrupted.empty()) {
+        html += "<details><summary>Interrupted before they were finished: " +
+                std::to_string(interruptedCount) + "</summary><ul>" + interrupted + "</ul></details>";
+    }
+    return html + "</section>\n";
 }
 
 // Indexing results[i] relies on each good input having a result for every tuning: an input
